The two-wire line window gives its answers per metre and has no place for the length of the line. Anyone with a real run of wire has to multiply the resulting capacitance and the inductance by hand. Let the user type an optional length in metres, after the height above the ground, and show the resulting capacitance and the inductance of the whole line beside the per-metre answers. With the length left empty, the per-metre answers appear as they do now and no totals are shown. Changing the length must clear stale totals, and a negative length must be refused.

The window reads three inputs, the wire diameter, the spacing and the height above the ground, and writes four results. The text of each result ends in "PER METRO". Nothing in `compute` knows how long the line is, so the last step towards a usable figure is left to the user. That step is a plain multiplication, because both the resulting capacitance and the inductance grow in proportion to the length. The window already holds both factors, so it is the natural place to do it.

I add a fourth input, `length_`, in metres, and two results, `cTotal_` and `indTotal_`. I want totals only for the resulting capacitance `c` and the inductance `l`. The wire-to-wire and wire-to-ground values are the parts from which the resulting capacitance is understood, and totals for them as well would crowd the window without telling the user much more. I also leave the four existing result lines alone instead of appending a total to them, because other parts of the program, or its tests, probably rely on those texts.

The length has to be optional, and this decides where it is checked. `productTest` is called with `h`, `bigD` and `d` under `Product::Zero`, and in that variant a zero product gives the missing-data warning. An empty field reads as 0, so putting the length into that list would make every computation without a length stop with a warning. I therefore read the length after the product test and treat 0 as "no totals wanted".

A negative length is a different matter, because it is a typing mistake and not an omission. The `nonNegative` call already refuses negative sizes, so the length joins the other three there. The refusal throws `ArithmeticFailure`, the form restores its state, and a click warns "DATI NON VALIDI". The per-metre answers are not updated in that case either, which I accept: the window writes no results for a negative size, whichever field holds it.

There are two possible bases for the totals: the full-precision values, or `c` and `l` as they reach the per-metre lines. I use `c` and `l` themselves, the same numbers that `general` prints just above. A user who multiplies the displayed figure by the length then gets the displayed total. The cost is that any rounding already in the per-metre figure is scaled up by the length, but a total that disagrees with the line above it would look like a bug.

Take a line for which `c` is 8.1 and `l` is 2.22, with a length of 50. At present the window can only say 8.1 pF and 2.22 µH per metre, with the decimal separator of the regional format. With the new lines it also says 405 pF and 111 µH for the whole line. If the length is empty, `showTotals` returns at once and the two new labels stay empty. If the length is -50, `nonNegative` refuses the reaction before any result is written.

Stale answers need care, because the window blanks its results whenever an input changes. The diameter, the spacing and the height affect everything, so their `onTyping` call now blanks the two totals along with the four per-metre results. The length affects only the totals, so it gets its own `onTyping` call that blanks just those two and leaves the still valid per-metre answers in place. This is also why `showTotals` can simply return for a length of 0: any change that led to that state has already emptied the totals.

Each product goes through `positive` before it is shown. An absurdly large length could overflow to infinity, and `positive` turns that into the same refusal as other meaningless results. The totals use `general`, like the per-metre lines for `c` and `l`, and its 15 significant digits hide the binary noise of products such as 2.22 times 50. The new input is declared right after the height, so it becomes one more stop in the tab order before the compute button. The controls that exist today keep their names and captions.

A test should pin down the 50 metre example with both totals, and the same data without a length, where the four per-metre texts appear and the totals are empty. It should also check that editing the length after a computation empties only the totals, that editing the diameter empties all six results, and that a negative length leaves the window as it was before the click. Any existing check that lists every control of this window would need a look, since three new controls and a caption label join the table.

@@ -1,5 +1,6 @@
 // A two-wire line in the air: capacitance between the wires, towards the
-// ground and in all, and the inductance per metre.
+// ground and in all, and the inductance per metre; when the length of the line
+// is given, also the capacitance and the inductance of the whole line.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -10,8 +11,8 @@
 namespace vm {
 namespace {
 
-// Window for two equal wires in air. The constructor lays out three inputs, a drawing and four
-// results. Only the compute button runs compute.
+// Window for two equal wires in air. The constructor lays out four inputs (the last one, the
+// length, is optional), a drawing and six results. Only the compute button runs compute.
 class LineaBifilare final : public CalculatorOf<LineaBifilare> {
  public:
   explicit LineaBifilare(FormBuilder& b) : CalculatorOf(b) {
@@ -19,6 +20,8 @@
     d_ = b.input("txtd").label("lbld", "DIAMETRO DEL FILO IN MILLIMETRI");
     spacing_ = b.input("txtdistanza").label("lbldistanza", "DISTANZA TRA I FILI IN MILLIMETRI");
     h_ = b.input("txth").label("lblh", "DISTANZA DAL SUOLO  IN METRI");
+    length_ = b.input("txtlunghezza")
+                  .label("lbllunghezza", "LUNGHEZZA DELLA LINEA IN METRI (FACOLTATIVA)");
     b.label("Label3",
             "I DUE FILI DEVONO AVERE DIAMETRO UGUALE E LA DISTANZA DAL SUOLO SI SUPPONE TALE  DA NON "
             "INFLUENZARE L'INDUTTANZA DELLA LINEA");
@@ -28,10 +31,14 @@
     ct_ = b.result("lblct").says("capacità verso terra in pF per metro");
     c_ = b.result("lblc").says("capacità risultante in pF per metro");
     ind_ = b.result("lblind").says("induttanza tra i fili in µH per metro");
+    cTotal_ = b.result("lblctot").says("capacità risultante di tutta la linea in pF");
+    indTotal_ = b.result("lblindtot").says("induttanza di tutta la linea in µH");
     b.drawing("drwlinea", lines::twoWireLine());
-    // Editing any of the three inputs blanks all four results, so an answer never stays next to
-    // changed data.
-    b.onTyping({d_, spacing_, h_}, Typing::Blank, {cd_, ct_, c_, ind_});
+    // Editing the diameter, the spacing or the height blanks all six results, so an answer never
+    // stays next to changed data.
+    b.onTyping({d_, spacing_, h_}, Typing::Blank, {cd_, ct_, c_, ind_, cTotal_, indTotal_});
+    // The values per metre do not depend on the length: editing it blanks the totals alone.
+    b.onTyping({length_}, Typing::Blank, {cTotal_, indTotal_});
   }
 
  private:
@@ -43,7 +50,10 @@
     // Compute stops here when the product test on h, D and d fails; d_ is the field given to the
     // message.
     if (!productTest({h, bigD, d}, Product::Zero, d_)) return;
-    nonNegative({d, bigD, h});
+    // The length stays out of the product test: left empty it reads 0, which only means that no
+    // totals are wanted. A negative length is refused like any other negative size.
+    const double length = number(length_);  // metres
+    nonNegative({d, bigD, h, length});
     // The same logarithm feeds both cd and the inductance, so L depends only on D/d and never on
     // h. With d=2 and D=200: 2*200/2=200, log10 gives 2.301, and cd=12.1/2.301≈5.26 pF.
     const double between = lines::log10(2 * bigD / d);
@@ -63,10 +73,23 @@
     setText(ct_, "LA CAPACITA' VERSO TERRA E'  " + pattern(ct, "#,##0.#") + " pF PER METRO");
     setText(c_, "LA CAPACITA' RISULTANTE E'  " + general(c) + " pF PER METRO");
     setText(ind_, "L'INDUTTANZA TRA I FILI E'  " + general(l) + " µH PER METRO");
+    showTotals(c, l, length);
   }
 
-  Input d_, spacing_, h_;
-  Label cd_, ct_, c_, ind_;
+  // The capacitance and the inductance of the whole line, worked from the values per metre as
+  // their lines show them, so that the figures in the window agree with each other.
+  // With c=8.1, l=2.22 and 50 m: 8.1*50=405 pF and 2.22*50=111 µH.
+  void showTotals(double c, double l, double length) {
+    // Without a length the totals stay empty: the last change of an input has blanked them.
+    if (length == 0) return;
+    const double cTotal = positive(c * length);
+    const double indTotal = positive(l * length);
+    setText(cTotal_, "LA CAPACITA' DI TUTTA LA LINEA E'  " + general(cTotal) + " pF");
+    setText(indTotal_, "L'INDUTTANZA DI TUTTA LA LINEA E'  " + general(indTotal) + " µH");
+  }
+
+  Input d_, spacing_, h_, length_;
+  Label cd_, ct_, c_, ind_, cTotal_, indTotal_;
 };
 
 }  // namespace
